The server fuzz target varies the short date pattern but leaves the long date pattern and the time separator at their defaults, although a short pattern can refer to both. Let some inputs vary these two as well, with short patterns that really use them, so those date paths are fuzzed too.

SettingsFrom returns its settings right after the switch, whose last branch fills ShortDateFormat from Pattern. The header comment lists what the input controls: three separators and a short date pattern. LongDateFormat and TimeSeparator are not in that list, so they keep the LocaleSettings defaults, u"mmmm d, yyyy" and u':'. The documentation of ShortDateElements says that six or more d in the short pattern expand the long pattern, and that ':' becomes the time separator. A generated pattern can therefore refer to both settings, but it always meets the same two values.

I draw both values with the existing Pattern and Character helpers when bit 2 of choice is set. Varying them alone is weak, because a random short pattern probably seldom contains six d in a row or a colon. Bits 3 and 4 of choice therefore select a short pattern that is sure to use one of them: u"dddddd" or u"dd:mm:yyyy". The other two values of those bits keep the short pattern already chosen, so random combinations stay possible. I prefer this to new entries in the table of pattern pieces, which would still leave the combination to chance.

Take choice 0x0C. Today the byte has no effect on the long pattern. With the new code, bit 2 draws a long pattern and the short pattern becomes u"dddddd", so a drawn u"dd/mm/yyyy" decides how dates are written. With choice 0x14 the short pattern becomes u"dd:mm:yyyy". If the drawn separator is u'.', 9 October 2010 is written 09.10.2010, where the default separator would give 09:10:2010.

Many of these settings cannot carry a readable date. The server has Failure::LocaleSettings for that case, so a described refusal remains a valid outcome and no check needs loosening. I still have to confirm with a fuzz run that the server refuses all such settings. Inputs with bit 2 set now spend extra bytes before the arguments, so saved inputs of that kind decode to different calls. Inputs without that bit keep their meaning. The header comment has to mention the two additional settings.

@@ -5,7 +5,8 @@
 // client's own loaders under the same settings and must decode without error.
 //
 // The input gives the operation, then the settings (decimal, date and thousand separators, a short
-// date pattern), then the arguments. A character is one of a table of likely ones or a raw UTF-16
+// date pattern, and for some inputs a long date pattern and a time separator), then the
+// arguments. A character is one of a table of likely ones or a raw UTF-16
 // code unit. A text argument is a known country, field, value or code (possibly repeated many
 // times or with raw text appended) or a raw UTF-16 text; a date is a notable number, a day of the
 // data's years, or any double.
@@ -83,6 +84,21 @@
       settings.ThousandSeparator = Character(in);
       settings.ShortDateFormat = Pattern(in);
       break;
+  }
+  // In the short date pattern six d's stand for the long pattern, a colon for the time separator.
+  if (choice & 4) {
+    settings.LongDateFormat = Pattern(in);
+    settings.TimeSeparator = Character(in);
+    switch ((choice >> 3) & 3) {
+      case 1:  // dates written by the long pattern alone
+        settings.ShortDateFormat = u"dddddd";
+        break;
+      case 2:  // the time separator between the numbers
+        settings.ShortDateFormat = u"dd:mm:yyyy";
+        break;
+      default:  // the short pattern chosen above, whether it uses them or not
+        break;
+    }
   }
   return settings;
 }
